The SQLite wrapper tests read numbers and text back, but several documented promises of the read side have no check. Please cover a statement's column count and names, including a column that is added after the statement was prepared. Also cover telling a real from an integer, reading NULL as empty text, and the number of rows that the last insert, update or delete touched. Finally, check that a database opened with OpenToLook holds no lock, refuses to be written, leaves the file as it was and never creates a missing one. Callers rely on this behaviour, so a regression should fail here.

The wrapper's header promises more about reading than these tests ask for. The checks next to the places I want to extend look at Text, Number, Step and RunForNumber. The header also declares ColumnCount, ColumnName, IsReal, Real, ChangedRows and OpenToLook, each with a sentence about what a caller may expect. I want those sentences to be backed by assertions, because a silent change in any of them would otherwise surface far away from here.

The header is what I can safely build on. I do not want to assert anything that is only a guess about the implementation, such as the exact error number for a refused write. Where the header or SQLite's own rules settle the result, I state the value. Where only the fact of a failure is settled, I expect a Failure and nothing more precise.

I start with the columns. ColumnCount is documented as 0 for a statement that gives no rows, and names count from 0. A select with two AS clauses is the best input for the names, because SQLite guarantees a column's name only when an AS clause gives it. With the names amount and label, ColumnCount must be 2 and the two names must come back exactly, on an empty table and before any step. The insert in the same test must report 0 both before and after it runs.

The header adds that a change in the database shows from the first step on. That deserves its own case, because it is the surprising part. A prepared SELECT * over the fixture's table reports 2 columns. After an ALTER TABLE adds a column named extra with a default of 5, the first Step must bring the count to 3. The existing row must then read 5 in column 2. I deliberately do not assert the count between the ALTER TABLE and the step, since the header only speaks of what holds from the first step on.

Next come the values. The fixture's number column is declared INTEGER, and SQLite's column affinity makes that a good test bed. A value of 2.5 cannot become an integer without loss, so it is stored as a real, while 2.0 is converted to the integer 2. Inserting both therefore gives one row where IsReal is true and Real is 2.5, and one where IsReal is false, Number is 2 and Real is 2.0. All of these doubles are exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

NULL needs a case of its own. The neighbouring test already shows that an empty string_view is stored as empty text, with text IS NULL giving 0. The opposite direction is missing there: a stored NULL must read as "" through Text, while text IS NULL gives 1. Together the two cases make clear that the caller gets the same text for both, and that only the second column tells them apart. I use two rows with NULL, which the UNIQUE column accepts because SQLite treats NULLs as distinct from each other.

ChangedRows counts the rows that the last INSERT, UPDATE or DELETE touched. The word "touched" matters, so I choose an update that sets number to 2 for the rows with 2 and 3. One of them already holds 2, yet SQLite counts both, and the result is 2 rather than 1. An insert of three rows gives 3, a delete that matches nothing gives 0, and a delete of the whole table gives 3 again.

Between these I also check that a select leaves the number alone. Calling Count() after the update runs a select, and ChangedRows must still be 2 afterwards. This is a real hazard for a caller who looks something up before asking how many rows were changed.

These checks all run one statement and then ask for the number, so a small helper in the fixture keeps them to one line each. It sits beside Count(), which already wraps a one-off statement in the same manner. The helper takes a std::string_view, as the SqliteStatement constructor does. For that reason I include string_view directly, and cstdint along with it, since the fixture names std::int64_t in its own signatures. Until now both probably arrive through other headers.

OpenToLook makes the strongest promise: nothing changes on the disk and no lock is held. The lock is best shown in mid-walk, because a connection that is stepping a select is exactly the one that would normally hold a read lock. I step to the first of two rows, read "a", and then drop the table on the fixture's connection. With an ordinary second connection in a rollback journal mode that DROP TABLE would be refused. Here it has to go through, and any Failure from Execute makes the test fail without a further assertion. I do not step the looking statement after that, since the header allows such a connection only while no program writes.

For the other half I read the bytes of the file before opening it, then count the rows through the looking connection and try an insert there. The insert must throw a Failure. After the connection is closed, the bytes must equal the earlier ones and the fixture's own count must still be 1. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary database into the log.

A missing file belongs to the same promise. OpenToLook on new.sqlite must throw, and afterwards the folder must not contain new.sqlite. I leave the error number out of the check. It is probably PathAccess, but the test is about nothing appearing on the disk. A looking connection that created an empty file would pass unnoticed if I only checked the exception, so both checks are needed.

I considered adding these assertions to the existing tests instead. That would blur what each test name says, and an early ASSERT in one topic would hide the rest. Separate cases, placed beside the ones with the nearest subject, keep the failures readable. I also considered AddFunction, but a useful function for it needs SQLite's own value calls, and that is a different subject from reading results back.

The comment at the top of the file summarises what the tests exercise, so it should mention the new subjects in a few words. Nothing in the wrappers themselves changes. If one of the new cases fails, either the header's sentence or the implementation is wrong, and that is precisely the question I want these tests to raise.

@@ -5,15 +5,19 @@
  * committed, and can nest inside an outer one. Failures are thrown as Failure objects whose text
  * starts with the file name and whose number is an ErrorNumber, or SQLite's own code when a
  * database is opened with Numbers::OfSqlite. The fixture's table has a UNIQUE text column so that
- * a duplicate insert can be made to fail.
+ * a duplicate insert can be made to fail. A statement also tells how many columns it has, what they
+ * are called and whether a value is a real, and a connection tells how many rows the last change
+ * touched. A database opened with OpenToLook is read without a lock and is never written.
  */
 #include "Standalone/Sqlite.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Platform/Failure.h"
 #include "Standalone/MemoryFolder.h"
@@ -27,6 +31,12 @@
 
   // count(*) always yields exactly one row, so RunForNumber reads its first column.
   std::int64_t Count() { return SqliteStatement(database_, "SELECT count(*) FROM t").RunForNumber(); }
+
+  // Runs one INSERT, UPDATE or DELETE and gives the number of rows that it touched.
+  std::int64_t Touched(std::string_view sql) {
+    SqliteStatement(database_, sql).Run();
+    return database_.ChangedRows();
+  }
 
   MemoryFolder folder_;
   SqliteDatabase database_{folder_.Path("t.sqlite"), 0};
@@ -54,6 +64,36 @@
   }
 }
 
+TEST_F(SqliteTest, AStatementTellsItsColumns) {
+  // The table is empty and nothing has been stepped, yet the columns are known. SQLite guarantees a
+  // name only where an AS clause gives it.
+  SqliteStatement select(database_, "SELECT number AS amount, text AS label FROM t");
+  ASSERT_EQ(select.ColumnCount(), 2);
+  EXPECT_EQ(select.ColumnName(0), "amount");
+  EXPECT_EQ(select.ColumnName(1), "label");
+  EXPECT_FALSE(select.Step());
+  EXPECT_EQ(select.ColumnCount(), 2);
+  // A statement that gives no rows has no columns, whether it has run or not.
+  SqliteStatement insert(database_, "INSERT INTO t VALUES (1, 'a')");
+  EXPECT_EQ(insert.ColumnCount(), 0);
+  insert.Run();
+  EXPECT_EQ(insert.ColumnCount(), 0);
+}
+
+TEST_F(SqliteTest, AColumnAddedLaterShowsFromTheFirstStep) {
+  database_.Execute("INSERT INTO t VALUES (1, 'a')");
+  SqliteStatement select(database_, "SELECT * FROM t");
+  EXPECT_EQ(select.ColumnCount(), 2);
+  database_.Execute("ALTER TABLE t ADD COLUMN extra INTEGER DEFAULT 5");
+  // The statement was prepared for two columns. Its first step takes up the third, and the row that
+  // was there before has the default in it.
+  ASSERT_TRUE(select.Step());
+  ASSERT_EQ(select.ColumnCount(), 3);
+  EXPECT_EQ(select.ColumnName(2), "extra");
+  EXPECT_EQ(select.Number(2), 5);
+  EXPECT_FALSE(select.Step());
+}
+
 TEST_F(SqliteTest, TextKeepsZeroCharactersAndMayBeEmpty) {
   // Three bytes with a zero in the middle must survive binding and reading whole, so no length may
   // be taken from a terminator.
@@ -68,6 +108,35 @@
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.Text(0), "");
   EXPECT_EQ(select.Number(1), 0);
+}
+
+TEST_F(SqliteTest, NullReadsAsEmptyText) {
+  // UNIQUE lets several NULLs in. Each reads as "", and only the second column tells it from text
+  // that is empty.
+  database_.Execute("INSERT INTO t VALUES (1, NULL), (2, NULL)");
+  SqliteStatement select(database_, "SELECT text, text IS NULL FROM t ORDER BY rowid");
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Text(0), "");
+    EXPECT_FALSE(select.IsReal(0));
+    EXPECT_EQ(select.Number(1), 1);
+  }
+  EXPECT_FALSE(select.Step());
+}
+
+TEST_F(SqliteTest, ARealIsToldFromAnInteger) {
+  // An INTEGER column keeps 2.5 as a real, because it would lose its fraction, but stores 2.0 as the
+  // integer 2.
+  database_.Execute("INSERT INTO t VALUES (2.5, 'a'), (2.0, 'b')");
+  SqliteStatement select(database_, "SELECT number FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.IsReal(0));
+  EXPECT_EQ(select.Real(0), 2.5);
+  ASSERT_TRUE(select.Step());
+  EXPECT_FALSE(select.IsReal(0));
+  EXPECT_EQ(select.Number(0), 2);
+  EXPECT_EQ(select.Real(0), 2.0);
+  EXPECT_FALSE(select.Step());
 }
 
 TEST_F(SqliteTest, AFailedStatementNamesTheFileAndCanBeRunAgain) {
@@ -117,6 +186,18 @@
   database_.Execute("INSERT INTO t VALUES (7, 'a'), (8, 'b')");
   EXPECT_EQ(select.RunForNumber(), 7);
   EXPECT_EQ(select.RunForNumber(), 7);
+}
+
+TEST_F(SqliteTest, ADatabaseTellsHowManyRowsWereTouched) {
+  EXPECT_EQ(Touched("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"), 3);
+  // The row that already holds 2 is touched as well, though its value stays the same.
+  EXPECT_EQ(Touched("UPDATE t SET number = 2 WHERE number >= 2"), 2);
+  // A select in between leaves the number as it was.
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(database_.ChangedRows(), 2);
+  EXPECT_EQ(Touched("DELETE FROM t WHERE number = 9"), 0);
+  EXPECT_EQ(Touched("DELETE FROM t"), 3);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SqliteTest, AStatementIsExactlyOne) {
@@ -159,6 +240,32 @@
   EXPECT_EQ(SwallowedNumber([&] { SqliteStatement(other, ""); }), kError);
 }
 
+TEST_F(SqliteTest, ADatabaseOpenedToLookHoldsNoLock) {
+  database_.Execute("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+  SqliteDatabase look = SqliteDatabase::OpenToLook(folder_.Path("t.sqlite"));
+  SqliteStatement select(look, "SELECT text FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.Text(0), "a");
+  // The walk is in mid-row, where an ordinary connection would hold a read lock and make this throw.
+  database_.Execute("DROP TABLE t");
+}
+
+TEST_F(SqliteTest, ADatabaseOpenedToLookStaysAsItIs) {
+  database_.Execute("INSERT INTO t VALUES (1, 'a')");
+  const std::string before = folder_.Read("t.sqlite");
+  {
+    SqliteDatabase look = SqliteDatabase::OpenToLook(folder_.Path("t.sqlite"));
+    EXPECT_EQ(SqliteStatement(look, "SELECT count(*) FROM t").RunForNumber(), 1);
+    EXPECT_THROW(look.Execute("INSERT INTO t VALUES (2, 'b')"), Failure);
+  }
+  // Not EXPECT_EQ, which would print the whole file if the bytes differed.
+  EXPECT_TRUE(folder_.Read("t.sqlite") == before);
+  EXPECT_EQ(Count(), 1);
+  // A file that isn't there is refused and not made.
+  EXPECT_THROW(SqliteDatabase::OpenToLook(folder_.Path("new.sqlite")), Failure);
+  EXPECT_FALSE(folder_.Exists("new.sqlite"));
+}
+
 TEST_F(SqliteTest, ATransactionGoesBackUnlessItIsCommitted) {
   {
     SqliteTransaction transaction(database_);
